The wire behaviour tests leave out a client that withdraws a batch by ending its message with the ignore bit. Please cover this: the server must answer without running the batch, and the connection must stay usable, since a withdrawn statement must not take effect.

The comment at the top lists what these tests cover: login, tokens and their flags, attention, and input that breaks the protocol. Withdrawing a message belongs to none of these. It is valid input, and unlike an attention it arrives as part of the request itself. Protocol.h defines kIgnore as 0x02, and the ignored member of Message promises that such a message is "answered, not run". That promise deserves a check from a bare socket, because a mistake here would execute a statement the client has taken back.

I want the message to span two packets, since that is how a client changes its mind after it has started sending. The first packet has status 0 and carries the complete payload for PRINT withdrawn. The second is only a header, with length 8 and status 0x03, which is kEndOfMessage together with kIgnore. Sending the whole batch first matters: if the server overlooked the bit, it would have a valid batch to run, and the text would come back. A truncated batch could fail for another reason and hide the mistake. SendBatch with kIgnore as its first status would be shorter, but it would put the bit on a single packet and miss the change of mind.

Header already accepts any status and length, so SendRaw can send both packets without a new helper. With status 0x01 on the second packet, I would expect a token whose text is "withdrawn". With 0x03, the response must contain at least one token, and none may have that text. I do not pin the exact DONE status, because the description of ignored promises an answer but not its flags.

The test then sends PRINT still here on the same connection and expects "still here" as the first token's text. This shows that the withdrawn message leaves neither a stray response nor leftover payload in front of the next request. The opening comment should also mention withdrawn messages, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The front end's wire behaviour seen from a bare socket: login, tokens and their
-// flags, attention, and input that breaks the protocol.
+// flags, attention, a message the client withdraws, and input that breaks the protocol.
 #include <chrono>
 #include <functional>
 #include <map>
@@ -255,6 +255,25 @@
   h += static_cast<char>(length & 0xFF);
   h.append(4, '\0');
   return h;
+}
+
+TEST_F(WireBehaviourTest, AMessageEndedWithTheIgnoreBitIsAnsweredButNotRun) {
+  RawClient c(port_);
+  ASSERT_TRUE(c.Login(kFakePassword));
+  // The first packet carries the whole batch, so a server that missed the ignore bit on the
+  // empty last packet would have a valid batch to run.
+  const std::string batch = RawClient::BatchPayload("PRINT withdrawn");
+  c.SendRaw(Header(kSqlBatch, 0, kHeaderSize + batch.size()) + batch +
+            Header(kSqlBatch, kEndOfMessage | kIgnore, kHeaderSize));
+  std::vector<RawToken> tokens;
+  ASSERT_TRUE(c.ReadTokens(&tokens));
+  EXPECT_FALSE(tokens.empty());
+  for (const RawToken& t : tokens) EXPECT_NE(t.text, "withdrawn");
+
+  c.SendBatch("PRINT still here");
+  ASSERT_TRUE(c.ReadTokens(&tokens));
+  ASSERT_FALSE(tokens.empty());
+  EXPECT_EQ(tokens[0].text, "still here");
 }
 
 // Each case logs in (or not), sends something broken, and must get an error or a closed
